The rules of a turn in the match engine are written out separately for thrown darts and for typed totals. The bust condition exists in two opposite forms, and passing the turn is spelled out in both paths. The length of a turn is a bare 3 in several places. A rule change made in one path can therefore miss the other without anyone noticing. Rework this part so that both kinds of turn share one bust rule and one way of handing over the throw. Scores, busts, wins, advice, undo and every returned outcome must stay exactly as they are.

A turn can end in two ways here. Either darts are registered one at a time through RegisterDart, or a typed number is applied by CommitTypedTotal. Both have to decide whether the remaining score is allowed, restore or keep the old score on a bust, and hand the throw to the other side. At present each function does all of this with its own code, so I have to read both to know what the rule is.

The bust rule shows the problem best. RegisterDart names the bad cases: score below 0, score equal to 1, or score equal to 0 with a dart that fails IsFinishingDart. CommitTypedTotal names the good cases instead: rest greater than 1, or rest equal to 0. The two conditions agree once the finishing double is set aside, but a reader has to negate one of them to see that. A maintainer who changes one has no hint in the code that the other exists.

The functions also recover from a bust differently. RegisterDart has already subtracted the earlier darts of the turn, so it adds the points of all darts up to n back. CommitTypedTotal has subtracted nothing, so it skips the assignment. Both mean the same thing, namely that the side keeps the score it had when the turn began. I want the shared rule to take that starting score as an input, so that the difference stays with the callers.

So I write one small function, Settle, that takes the rest, the score at the start of the turn, and whether a rest of 0 may finish the leg. It returns the score to keep and a bust flag. For a dart, the third argument is IsFinishingDart(dart). For a typed total it is true, because the present comment says that a typed total needs no finishing double. That exception then appears as one argument instead of as a differently shaped condition.

I keep the arithmetic for darts in its present order. The rest is the score minus the points of the current dart, and the start of the turn is that rest plus the points of the first n darts. The present code computes the second sum only on a bust, while the new code always computes it, which has no effect on the record. PointsOfFirst blanks the entries after n in its own copy of the darts, which matches the two conditional expressions that pass 0 today.

Take a side that starts its turn on 40 and throws 120 twice, where code 120 is a single 20. After the first dart the score is 20. On the second dart the present lines reach 0, see that 120 is not a finishing dart, and add 40 back. With the new lines the rest is 0, the start of the turn is 0 plus 40, and Settle returns 40 with the bust flag set. The turn then passes after two darts, as it does now.

Now take the same side on 40 with typed totals. Typing 40 gives a rest of 0, which is accepted today, so the score becomes 0 and the outcome is Won. Settle(0, 40, true) also returns 0 without a bust. Typing 39 gives a rest of 1, so today the score stays at 40 and the outcome is Applied. Settle(1, 40, true) returns 40, and assigning 40 over 40 changes nothing.

Passing the turn is the second duplicate. RegisterDart flips leftToThrow, then clears the slots and the turn total of the side that is now to throw. CommitTypedTotal clears the slots and totals of both sides and then flips the flag. The common part is the flip plus clearing the incoming side, and that becomes PassTurn. The typed path additionally clears the thrower first, because no darts were thrown that could stay on show.

That difference must survive. After three clicked darts, the thrower's slots and total remain in the record during the opponent's turn, and the existing comment says so. If PassTurn cleared both sides, those darts would vanish from the record as soon as the turn ended. For this reason clearing the outgoing side stays an explicit step in CommitTypedTotal, with a comment that gives the reason.

These helpers need a side's score, total and slots together, but the accessors ScoreOf, TurnTotalOf and SlotsOf are private members of Match, and the class declaration should not change for an internal cleanup. A small view in the unnamed namespace, SideRecord, solves this, since it holds references into the MatchState it is given. I let the three accessors read from the same view, so the choice between left and right scores and totals is made in one place. Giving Match new private members would also work, but it would touch the header for no gain to callers.

References into the record need some care. The thrower's view in RegisterDart and CommitTypedTotal is taken before the flag flips, and it is bound to one side's fields rather than to whichever side is to throw. The win check at the end therefore still looks at the side that threw. PassTurn resets slots and the turn total but no score, so the thrower's score read at the end is the one that was settled.

TypeDigit has a related piece of clearing. When the first digit gives clicked darts back, it empties the thrower's slots, and it can use the same clearing step. That step also sets the turn total to 0, which is harmless: the new number is computed before the clearing, and typed receives it a few lines later. A first digit of 6 after a clicked triple therefore still leaves 6 as the typed total, with the triple's points back in the score.

The bare 3 becomes kDartsPerTurn where the code means the length of a turn: the check for the last dart, the default dart number in ThrowDart, and the limit in PlaceAdvice. The array and span types used inside these functions get short aliases built on the same constant. They are the same types as before, so calls through SlotsOf and Darts need no conversion. The return type of SlotsOf keeps its present spelling, because it repeats a declaration.

Callers should notice nothing. The commands and the benchmark rely on InitMatch, PushSnapshot and Undo, whose signatures and results stay the same. Tests should pin the edges through ThrowDart, TypeDigit and CommitTypedTotal: a rest of 1, a rest below 0, and a rest of 0 with and without a double. They should also check that a clicked turn leaves the thrower's slots on show, while a typed turn empties the slots of both sides before new advice is placed. Comparing the whole MatchState is the strictest check, because a missed reset then shows up directly.

@@ -10,11 +10,58 @@
 
 constexpr std::int32_t kStartingScore = 501;
 constexpr std::int32_t kHighestTurnTotal = 180;
+constexpr std::int32_t kDartsPerTurn = 3;
+
+using TurnDarts = std::array<DartCode, kDartsPerTurn>;
+using TurnSlots = std::span<DartCode, kDartsPerTurn>;
 
 constexpr std::int32_t Flipped(std::int32_t flag) {
     return flag == 0 ? 1 : 0;
 }
 
+// One side's part of the record; writing through it changes the record itself.
+struct SideRecord {
+    std::int32_t& score;
+    std::int32_t& turnTotal;
+    TurnSlots slots;
+
+    void ClearTurn() const {
+        std::fill(slots.begin(), slots.end(), kNoDart);
+        turnTotal = 0;
+    }
+};
+
+SideRecord RecordOf(MatchState& state, Side side) {
+    const TurnSlots slots(state.dartSlots.data() + FirstSlotOf(side), kDartsPerTurn);
+    return side == Side::Left ? SideRecord{state.leftScore, state.leftTurnTotal, slots}
+                              : SideRecord{state.rightScore, state.rightTurnTotal, slots};
+}
+
+// The score a side keeps, and whether it keeps it because of a bust.
+struct Settlement {
+    std::int32_t score;
+    bool bust;
+};
+
+// The bust rule of darts and typed totals alike: a rest of 1 or below 0, or a rest of 0 that may
+// not finish the leg, puts the score back to the turn's start.
+constexpr Settlement Settle(std::int32_t rest, std::int32_t turnStart, bool mayFinish) {
+    const bool bust = rest < 0 || rest == 1 || (rest == 0 && !mayFinish);
+    return {bust ? turnStart : rest, bust};
+}
+
+// The points of the first `count` darts of a turn.
+std::int32_t PointsOfFirst(TurnDarts darts, std::int32_t count) {
+    std::fill(darts.begin() + count, darts.end(), kNoDart);
+    return PointsOf(darts[0], darts[1], darts[2]);
+}
+
+// Hands the throw to the other side and clears what that side's previous turn left on show.
+void PassTurn(MatchState& state) {
+    state.leftToThrow = Flipped(state.leftToThrow);
+    RecordOf(state, SideToThrow(state)).ClearTurn();
+}
+
 }  // namespace
 
 void Match::InitMatch() {
@@ -24,59 +71,52 @@
 }
 
 std::int32_t& Match::ScoreOf(Side side) {
-    return side == Side::Left ? state.leftScore : state.rightScore;
+    return RecordOf(state, side).score;
 }
 
 std::int32_t& Match::TurnTotalOf(Side side) {
-    return side == Side::Left ? state.leftTurnTotal : state.rightTurnTotal;
+    return RecordOf(state, side).turnTotal;
 }
 
 std::span<DartCode, 3> Match::SlotsOf(Side side) {
-    return std::span<DartCode, 3>(state.dartSlots.data() + FirstSlotOf(side), 3);
+    return RecordOf(state, side).slots;
 }
 
 DartOutcome Match::RegisterDart(Side side, std::int32_t n) {
-    std::int32_t score = ScoreOf(side);
+    const SideRecord thrower = RecordOf(state, side);
     bool turnEnds = false;
     if (n > 0) {
-        const std::array<DartCode, 3> darts{dart1, dart2, dart3};
+        const TurnDarts darts = Darts();
         const DartCode dart = darts[n - 1];
-        SlotsOf(side)[n - 1] = dart;
-        score -= PointsOf(dart, 0, 0);
-        const bool bust = score < 0 || score == 1 || (score == 0 && !IsFinishingDart(dart));
-        if (bust) {
-            // The earlier darts of the turn were subtracted already: back to the turn's start.
-            score += PointsOf(darts[0], n >= 2 ? darts[1] : 0, n >= 3 ? darts[2] : 0);
-        }
-        turnEnds = bust || n == 3;
-    }
-    ScoreOf(side) = score;
+        thrower.slots[n - 1] = dart;
+        const std::int32_t rest = thrower.score - PointsOf(dart, 0, 0);
+        // The earlier darts of the turn were subtracted already, so they are added back too.
+        const std::int32_t turnStart = rest + PointsOfFirst(darts, n);
+        const Settlement settled = Settle(rest, turnStart, IsFinishingDart(dart));
+        thrower.score = settled.score;
+        turnEnds = settled.bust || n == kDartsPerTurn;
+    }
     if (state.typingTotal == 0) {
-        TurnTotalOf(side) = PointsOf(dart1, dart2, dart3);
-    }
-    std::int32_t dartsThrown = n;
+        thrower.turnTotal = PointsOf(dart1, dart2, dart3);
+    }
     if (turnEnds) {
         dart1 = dart2 = dart3 = kNoDart;
-        dartsThrown = 0;
-        state.leftToThrow = Flipped(state.leftToThrow);
         // The thrower's own darts stay on show during the opponent's turn.
-        const std::span<DartCode, 3> passed = SlotsOf(SideToThrow(state));
-        std::fill(passed.begin(), passed.end(), kNoDart);
-        TurnTotalOf(SideToThrow(state)) = 0;
-    }
-    PlaceAdvice(dartsThrown);
-    return score == 0 ? DartOutcome::Won : DartOutcome::Applied;
+        PassTurn(state);
+    }
+    PlaceAdvice(turnEnds ? 0 : n);
+    return thrower.score == 0 ? DartOutcome::Won : DartOutcome::Applied;
 }
 
 void Match::PlaceAdvice(std::int32_t dartsThrown) {
     const Side thrower = SideToThrow(state);
     const CheckoutAdvice advice = LookUpCheckout(ScoreOf(thrower));
-    const std::array<DartCode, 3> suggested{advice.first, advice.second, advice.third};
+    const TurnDarts suggested{advice.first, advice.second, advice.third};
     const auto needed =
         std::count_if(suggested.begin(), suggested.end(), [](DartCode code) { return code != 0; });
-    const std::span<DartCode, 3> slots = SlotsOf(thrower);
+    const TurnSlots slots = SlotsOf(thrower);
     std::replace_if(slots.begin(), slots.end(), IsAdvice, kNoDart);
-    if (advice.first == 0 || dartsThrown + needed > 3) {
+    if (advice.first == 0 || dartsThrown + needed > kDartsPerTurn) {
         return;
     }
     // The table's darts are contiguous from first, so the first `needed` of them are the advice.
@@ -109,7 +149,7 @@
     state = history.back();
     history.pop_back();
     // The reloaded values may be advice or 0; both count as darts not thrown yet.
-    const std::span<DartCode, 3> slots = SlotsOf(SideToThrow(state));
+    const TurnSlots slots = SlotsOf(SideToThrow(state));
     dart1 = slots[0];
     dart2 = slots[1];
     dart3 = slots[2];
@@ -120,7 +160,7 @@
     // Typing ends here, after the caller's snapshot, so that Oops brings a dropped number back.
     state.typingTotal = 0;
     const Side thrower = SideToThrow(state);
-    std::int32_t n = 3;
+    std::int32_t n = kDartsPerTurn;
     if (!IsThrownDart(dart1)) {
         dart1 = code;
         n = 1;
@@ -150,8 +190,7 @@
     }
     if (givesBack) {
         ScoreOf(thrower) += PointsOf(dart1, dart2, dart3);
-        const std::span<DartCode, 3> given = SlotsOf(thrower);
-        std::fill(given.begin(), given.end(), kNoDart);
+        RecordOf(state, thrower).ClearTurn();
     }
     dart1 = dart2 = dart3 = kNoDart;
     state.typingTotal = 1;
@@ -163,20 +202,17 @@
     if (state.typingTotal == 0) {
         return CommitOutcome::NothingTyped;
     }
-    const Side thrower = SideToThrow(state);
-    const std::int32_t rest = ScoreOf(thrower) - TurnTotalOf(thrower);
-    // A typed total needs no finishing double; leaving 1 or less than 0 is a bust.
-    if (rest > 1 || rest == 0) {
-        ScoreOf(thrower) = rest;
-    }
-    std::fill(state.dartSlots.begin() + 1, state.dartSlots.end(), kNoDart);
-    state.leftTurnTotal = 0;
-    state.rightTurnTotal = 0;
+    const SideRecord thrower = RecordOf(state, SideToThrow(state));
+    const std::int32_t rest = thrower.score - thrower.turnTotal;
+    // A typed total needs no finishing double, so a rest of 0 always finishes.
+    thrower.score = Settle(rest, thrower.score, true).score;
+    // No darts were thrown that could stay on show: the thrower's side is cleared as well.
+    thrower.ClearTurn();
     state.typingTotal = 0;
     dart1 = dart2 = dart3 = kNoDart;
-    state.leftToThrow = Flipped(state.leftToThrow);
+    PassTurn(state);
     RegisterDart(SideToThrow(state), 0);
-    return ScoreOf(thrower) == 0 ? CommitOutcome::Won : CommitOutcome::Applied;
+    return thrower.score == 0 ? CommitOutcome::Won : CommitOutcome::Applied;
 }
 
 }  // namespace tolvane
